The call status dialog reads a channel's record only when the selection in the combo box changes. Picking the same channel again does nothing, so values such as the duration and the state go stale while a call is running. To update them, the user has to switch to another channel and back, or reopen the dialog. Please add a Refresh button, also reachable through the platform's standard refresh key, that reads the selected channel again. It should be disabled while no channel is selected. The dialog should also show the time of the last read, even when that read failed.

The only trigger for a read is the connection from `QComboBox::currentIndexChanged` to `ShowChannel`. That signal fires when the index changes and not when the user picks the entry that is already current. The seven fields are therefore a snapshot taken at the moment of selection. For a record that contains `record.duration`, that is a real gap, because the value is out of date soon after it is displayed. `MainDialog` opens this dialog with `exec()`, so a user watching one call stays in it and has no direct way to ask for newer values.

Take a user who selects channel 17 while the library reports a duration of 42. The call goes on, and the library would now report 57. Under the present lines the field keeps showing 42, and choosing 17 again in the combo box changes nothing because the index is the same. With the new button, one click passes the current index through the same read and the field shows 57. If the first read happens at 10:15:02 and the second at 10:15:17, the new "Last read:" row changes from the first time to the second.

I considered connecting to `QComboBox::activated` instead, which also fires when the current entry is chosen again. That would be a smaller change, but nobody would guess that reopening the list and picking the same number means refresh. It would also stop reacting to a selection set from code, which `currentIndexChanged` covers. A timer that reads periodically is the other option. The library call runs on the GUI thread, and the library only promises that its entries return within a bound, with waits of up to 3 s for locks. A repeating call could make the dialog sluggish without the user having asked for anything, so an explicit button is the safer choice.

The time row matters because a refresh can legitimately return the same seven values. Without it the user could not tell whether the click did anything. The row starts as "Not read yet" and is set after each read of a selected channel, including a failed one. In that case the fields show N/A and the time says when the attempt was made. If a later refresh succeeds, the numbers replace N/A, which today also takes a detour through another channel.

The header must stay as it is, so neither the button nor the time label can become a member. Both are locals in the constructor, and a small lambda, `readChannel`, captures the label and wraps `ShowChannel`. The selection handler and the Refresh handler both go through it, so the two paths cannot drift apart. `ShowChannel` keeps its signature and remains the one place that fills the fields.

Refresh starts disabled because the dialog opens with no selection. The selection handler sets its state from `index >= 0`, so it is also disabled again if code resets the combo box to -1. In that case `readChannel` leaves the time alone, because no channel is being read. A disabled button does not react to its shortcut either, so the refresh key needs no check of its own.

A second button can affect what Enter does in a dialog. Today Close is the only button in the box, so Enter probably presses it. I make Close the explicit default, which keeps that behaviour from the combo box and the fields, while Enter on a focused Refresh presses Refresh. Close is still added to the box first and keeps its `RejectRole`. Refresh gets `ActionRole`, so it does not emit `rejected` and cannot close the dialog.

Refreshing in place also exposes a detail in the field loop. `QLineEdit::setText` clears the selection even when the new text equals the old one. A user who has marked the reference in order to copy it and then presses the refresh key would lose the marking for no reason. The loop therefore compares the texts first and calls `setText` only when they differ. The displayed values are the same as before, since a skipped call would have written the text that is already there.

A test should check that Refresh is disabled after construction and enabled once an index is set. It should then change the status that the library reports for that channel, click Refresh, and expect the new value in `Field(4)`, the duration. A failing read followed by a successful one should go from N/A to numbers. Setting the index to -1 should disable the button again. The time row is best checked only for no longer reading "Not read yet", because an exact clock value would make the test fragile.

@@ -2,15 +2,20 @@
  * Shows one ISDN channel's call status. The combo box lists the channels of every board whose PBX
  * type is ZAQ16_PBX_BRID. Choosing a channel reads that channel's status record from the library
  * into seven read-only fields. The combo box starts with no selection, so nothing is read until
- * the user picks a channel.
+ * the user picks a channel. The record is a snapshot, and picking the current channel again sends
+ * no signal, so the Refresh button (or the platform's refresh key) reads the selected channel
+ * again. The last row shows the time of the latest read.
  */
 #include "CallStatusDialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "qxzaqlnk.h"
@@ -46,14 +51,36 @@
         fields_[static_cast<size_t>(word)] = field;
         form->addRow(captions[word], field);
     }
+    // A refresh may bring back the same values; the time shows that it took place.
+    auto* readAt = new QLabel("Not read yet", this);
+    form->addRow("Last read:", readAt);
+
     auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton("Close", QDialogButtonBox::RejectRole);
+    // Close is the default button, so Enter presses Refresh only while Refresh has the focus.
+    auto* close = buttons->addButton("Close", QDialogButtonBox::RejectRole);
+    close->setDefault(true);
+    auto* refresh = buttons->addButton("Refresh", QDialogButtonBox::ActionRole);
+    refresh->setShortcut(QKeySequence(QKeySequence::Refresh));
+    // There is nothing to read again until a channel is selected.
+    refresh->setEnabled(false);
     connect(buttons, &QDialogButtonBox::rejected, this, &CallStatusDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
 
-    connect(channels_, &QComboBox::currentIndexChanged, this, &CallStatusDialog::ShowChannel);
+    // Selecting and refreshing share this read. A failed read sets the time as well.
+    const auto readChannel = [this, readAt](int index) {
+        ShowChannel(index);
+        if (index >= 0) {
+            readAt->setText(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+        }
+    };
+    connect(channels_, &QComboBox::currentIndexChanged, this, [refresh, readChannel](int index) {
+        readChannel(index);
+        refresh->setEnabled(index >= 0);
+    });
+    connect(refresh, &QPushButton::clicked, this,
+            [this, readChannel] { readChannel(channels_->currentIndex()); });
 }
 
 void CallStatusDialog::ShowChannel(int index)
@@ -71,6 +98,12 @@
                                      record.duration, record.layer1Coding, record.cause};
     for (int word = 0; word < kFields; ++word) {
         // On any failure every field shows N/A instead of the zeroed record.
-        fields_[static_cast<size_t>(word)]->setText(ok ? QString::number(words[word]) : QStringLiteral("N/A"));
+        const QString text = ok ? QString::number(words[word]) : QStringLiteral("N/A");
+        QLineEdit* field = fields_[static_cast<size_t>(word)];
+        // setText clears the selection, so a field whose text stays the same is left alone. Text
+        // marked for copying then survives the refresh key.
+        if (field->text() != text) {
+            field->setText(text);
+        }
     }
 }
